Two failures on our own side are reported as an invalid registration answer: running out of memory while reading the body, and a sent request UUID that is itself malformed. Both should reach the caller as what they are, so the server isn't blamed. Faulty answers must stay refused as today.

LerRespostaCadastro wraps decompression and LerJSON in a handler for std::exception, and everything caught there becomes LevantarRespostaCadastroInvalida. That suits a corrupt body or malformed JSON, but the handler also takes std::bad_alloc, which says nothing about what the server sent. LerUUIDSolicitacaoCadastro has the same flaw on a smaller scale. It normalises both Texto and AEnviado inside one try, so an EUUIDInvalido raised by our own argument ends as a refusal of the answer. The comment there even records this, but the effect is that a caller's mistake is diagnosed as a server fault.

For the body, I narrow the handler to Exception. ConteudoDescomprimido raises ETransporteHTTP or ECorpoExcedeLimiteHTTP, and LerJSON raises EJSONParseException. All three derive from Exception, so every documented refusal still ends in the same error. Listing those types one by one would give the same result and would need upkeep if the reader gained another. I leave an oversized body under the common refusal, because the contract of this reader promises one error for every bad answer other than a redirect.

For the UUID, only the normalisation of Texto needs the try. The comparison moves after it, where NormalizarUUID(AEnviado) can raise freely. I could normalise AEnviado first, but then a malformed argument would hide a malformed answer. Keeping the comparison last means that the new exception appears only once the answer's own UUID has proved readable.

Take an answer with a well-formed UUID and AEnviado equal to "abc": today the caller gets EHTTPErro with CADASTRO_RESPOSTA_INVALIDA, and afterwards it gets EUUIDInvalido. With "abc" in the answer and a valid AEnviado, both versions give the EHTTPErro. A test should pin those two cases, plus two valid but different UUIDs, which must still be refused. The allocation failure is harder to provoke in a test, so there I rely on the type hierarchy. It remains to be checked that callers handling only EHTTPErro let the other exceptions reach a general handler.

@@ -31,9 +31,10 @@
         Opcoes.NomesRepetidos = TNomesRepetidosJSON::RecusarNoTopo;
         Opcoes.AceitarBOM = true;
         Valor = LerJSON(AResposta.ConteudoDescomprimido(), Opcoes);
-    } catch (const std::exception &) {
+    } catch (const Exception &) {
         // Failures while decompressing the body end here too, as the same refusal as malformed
-        // JSON.
+        // JSON. Running out of memory (std::bad_alloc) is outside this hierarchy: it says nothing
+        // about the answer and reaches the caller as it is.
         LevantarRespostaCadastroInvalida();
     }
     if (!Valor.EhObjeto())
@@ -66,15 +67,17 @@
 QString LerUUIDSolicitacaoCadastro(const TJSONValor &AObjeto, const QString &AEnviado)
 {
     const QString Texto = LerTextoCadastro(AObjeto, QStringLiteral("uuid_solicitacao"));
+    QString UUID;
     try {
-        const QString UUID = NormalizarUUID(Texto);
-        if (UUID != NormalizarUUID(AEnviado))
-            LevantarRespostaCadastroInvalida();
-        return UUID;
+        UUID = NormalizarUUID(Texto);
     } catch (const EUUIDInvalido &) {
-        // An AEnviado that cannot be normalised ends here as well, reported as an invalid answer.
         LevantarRespostaCadastroInvalida();
     }
+    // Outside the try: an AEnviado that cannot be normalised is the caller's mistake, not a fault of
+    // the answer, and leaves as EUUIDInvalido.
+    if (UUID != NormalizarUUID(AEnviado))
+        LevantarRespostaCadastroInvalida();
+    return UUID;
 }
 
 void ExigirSituacaoCadastro(const TJSONValor &AObjeto, const QString &ALiteral)
